The ring-arithmetic tests for port buffers rest on a few hand-picked rings. The copy helper always starts at the current item of both rings, so the copy of several items at a non-zero offset goes unchecked, and nothing confirms that the source survives a copy. Please check element access, indexed copy and zeroing against plain modulo arithmetic for every ring of one to four items, at each start and offset that the wrap rule allows. Also pin the reach of an index when the current item is the first. A failure should name its ring.

A port buffer is a view onto a ring, and most of what can go wrong in it is index arithmetic: where an item lies after the wrap, how a copy is split at the ends of two rings, which items a clear touches. These errors show up only for particular combinations of ring length, current item and offset. The present tests choose those combinations by hand, so they protect exactly the combinations that somebody thought of.

The clearest gap is in `RingCopy`. It takes the two sizes, the two start items and a count, but it calls `from.Copy(0, &to, 0, iCount)`, so both offsets are fixed at zero. The case that does use offsets, `from.Copy(2, &to, 2, 1)`, moves a single item. In the header, `Copy` has a separate branch for one item that assigns directly and returns before the chunk loop. Therefore the loop that splits a longer copy at the ring ends does not get a non-zero offset from either of these.

A concrete case shows the difference. Take a source of size 4 with start 3 and a destination of size 3 with start 2, and copy three items. The present helper can only use offset 0 on both sides: source items 3, 0 and 1 go to destination items 2, 0 and 1, and the result is {10, 11, 13}. With offset 2 on both sides, the source items are 1, 2 and 3, the destination items are 1, 2 and 0, and the result should be {13, 11, 12}. Today `RingCopy` has no way to ask for that second result.

The helper also returns only the destination. If a copy wrote into its source by mistake, for instance because the two pointers were exchanged in a later rewrite of the loop, a case that looks only at the returned vector might catch it through the wrong contents, but it would not say what happened. I want the helper to keep the source contents from before the call and to compare them afterwards.

The fix that suggests itself is to add a few more literal cases in the style of the existing ones. I decide against that as the main approach, because each literal case has to be worked out by hand and the choice of cases stays a guess. The space of small rings is tiny, so I can cover it completely. A ring of four items is already long enough for a copy to wrap on the source, on the destination, on both at different moments, or on neither.

To walk that space I use a small struct, `RingPlace`, which holds a size, a start and an offset. `SmallRingPlaces` lists every combination for sizes one to four, with the start and the offset each below the size. That gives 1 + 4 + 9 + 16 = 30 places. Using one list for the element, copy and clear cases keeps the loops shallow. Without it, the copy case alone would need seven nested loops.

The expected position comes from `(iStart + iOffset + iStep) % iSize`. This matters because the reference must not repeat the code under test. `IndexAt` adds the current item and subtracts the size at most once, and `Copy` resets its positions to zero when they reach the end. A modulo is a different and more obvious way to the same answer, so a mistake in either of those is unlikely to be mirrored in the expectation.

For element access, an index is valid as long as one wrap is enough, that is, while the index plus the current item stays below twice the size. The new case checks the offset itself and then the same offset one full round later, if that is still within reach. With size 4 and start 3 the limit is 5, so indexes 0 to 4 are visited, and 0 and 4 both lead to item 3. I compare `IndexAt` and also the address that `operator[]` yields, because `operator[]` has its own shortcut for element 0 that does not go through `IndexAt`.

The upper end of that range deserves a death check of its own. The present one uses start 3, where index 5 gets past the first assertion in `IndexAt` and stops at the second, `iIndex < m_iSize`. With start 0 the whole second round is reachable: index 7 gives item 3, and index 8 stops at the first assertion, `iIndex < 2*m_iSize`. I add both sides of that limit, and I also check that `r[8]` stops with the same text. I keep these few and literal, because a death test starts a process each time and a sweep of them would be slow.

The two offsets become trailing parameters of `RingCopy` that default to zero. The existing five-argument calls keep their meaning and their literal expectations, which remain useful as readable examples of a wrap. Changing the helper to take two `RingPlace` values would read a little better in the new case, but it would force those calls to be rewritten without making any of them stronger.

The copy case goes over every pair of places and every count that fits both rings, including zero. It starts from a destination full of -1.0, as the helper does, and writes the expected values item by item. Comparing whole vectors therefore checks three things together: the right values arrive, they arrive in order, and the items outside the copied span still hold -1.0. A count of zero should leave the destination entirely at -1.0. The sweep makes 3522 copies of at most four items, which should cost very little.

Clearing needs one restriction. `Zero` accepts any start below the size and any count up to the size, but it reaches its items through `operator[]`, so it can wrap only once from the current item. With size 4, start 3, offset 3 and count 4, the last element has index 6, and 6 + 3 - 4 = 5 is outside the ring, so `IndexAt` stops the process. With count 2, items 2 and 3 are cleared and the ring becomes {1, 1, 0, 0}. I skip the combinations beyond one wrap and say why in a comment, because whether `Zero` should accept them is a question for the header and not something to settle in a test.

A failure inside a sweep is useless if it does not say where it happened. Each new comparison in the loops therefore adds the place as text, with size, start and offset, and the element index or the count where that applies. The check that the source survives sits inside `RingCopy` and prints the two starts, the two offsets and the count.

All of this describes behaviour that the header already has, so the new cases should pass at once. Their value is in guarding later changes, such as a faster chunk loop in `Copy` or a `Zero` that fills in spans. Either of those could easily be right for offset zero and wrong elsewhere. The existing checks stay as they are, so nothing that is caught today stops being caught.

@@ -14,6 +14,33 @@
 using kit_core_test::Literal;
 using kit_core_test::PortState;
 using kit_core_test::StderrOf;
+
+// A place in a ring: iOffset items after the current item, which is iStart.
+struct RingPlace {
+    size_t iSize;
+    size_t iStart;
+    size_t iOffset;
+
+    // Position in the memory of the item iStep places further on.
+    size_t Position(size_t iStep) const { return (iStart + iOffset + iStep) % iSize; }
+
+    std::string Text() const
+    {
+        return "size " + std::to_string(iSize) + ", start " + std::to_string(iStart) +
+               ", offset " + std::to_string(iOffset);
+    }
+};
+
+// Every start and offset in every ring of one to four items.
+static std::vector<RingPlace> SmallRingPlaces()
+{
+    std::vector<RingPlace> places;
+    for (size_t iSize = 1; iSize <= 4; ++iSize)
+        for (size_t iStart = 0; iStart < iSize; ++iStart)
+            for (size_t iOffset = 0; iOffset < iSize; ++iOffset)
+                places.push_back({iSize, iStart, iOffset});
+    return places;
+}
 
 // Kit preconditions stop the process with their condition text, in release
 // builds too.
@@ -81,6 +108,20 @@
     EXPECT_EQ(r[2], 1.0);
 }
 
+// Each offset, and the same item one round later where one wrap reaches it.
+TEST(CircularBufferTest, ElementsMatchModuloArithmeticInSmallRings)
+{
+    for (const RingPlace& place : SmallRingPlaces()) {
+        std::vector<double> items(place.iSize);
+        CircularBuffer<double> b;
+        b.SetBuffer(items.data(), place.iSize, 1, place.iStart);
+        for (size_t i = place.iOffset; i < 2 * place.iSize - place.iStart; i += place.iSize) {
+            EXPECT_EQ(b.IndexAt(i), place.Position(0)) << place.Text() << ", element " << i;
+            EXPECT_EQ(&b[i], &items[place.Position(0)]) << place.Text() << ", element " << i;
+        }
+    }
+}
+
 TEST(CircularBufferDeathTest, OutOfRangeElementsAndUnboundPortsStop)
 {
     double one[1] = {0.0};
@@ -93,6 +134,10 @@
     CircularBuffer<double> r;
     r.SetBuffer(four, 4, 1, 3);
     EXPECT_DEATH((void)r.IndexAt(5), Literal("`iIndex < m_iSize'"));
+    r.SetBuffer(four, 4, 1, 0); // from the first item the whole second round is in reach
+    EXPECT_EQ(r.IndexAt(7), 3u);
+    EXPECT_DEATH((void)r.IndexAt(8), Literal("`iIndex < 2*m_iSize'"));
+    EXPECT_DEATH((void)r[8], Literal("`iIndex < 2*m_iSize'"));
 }
 
 TEST(CircularBufferTest, SetBufferAndSetRateRules)
@@ -134,10 +179,12 @@
     EXPECT_DEATH(b.SetBuffer(nullptr, 0, 1, 1), Literal(sCondition));
 }
 
-// Copies `count` items between two rings filled with distinct values and
-// returns the destination contents.
+// Copies iCount items from a ring of distinct values, iFrom items after its
+// current item, into a ring of -1.0, iTo items after that ring's current item.
+// Checks that the source stays as it was and returns the destination contents.
 static std::vector<double> RingCopy(size_t iSourceSize, size_t iSourceStart, size_t iDestSize,
-                                    size_t iDestStart, size_t iCount)
+                                    size_t iDestStart, size_t iCount, size_t iFrom = 0,
+                                    size_t iTo = 0)
 {
     std::vector<double> source(iSourceSize), destination(iDestSize, -1.0);
     for (size_t i = 0; i < iSourceSize; ++i)
@@ -145,7 +192,11 @@
     CircularBuffer<double> from, to;
     from.SetBuffer(source.data(), iSourceSize, 1, iSourceStart);
     to.SetBuffer(destination.data(), iDestSize, 1, iDestStart);
-    from.Copy(0, &to, 0, iCount);
+    const std::vector<double> before = source;
+    from.Copy(iFrom, &to, iTo, iCount);
+    EXPECT_EQ(source, before) << "source start " << iSourceStart << ", offset " << iFrom
+                              << "; destination start " << iDestStart << ", offset " << iTo
+                              << "; count " << iCount;
     return destination;
 }
 
@@ -162,6 +213,26 @@
     to.SetBuffer(destination.data(), 3, 1, 1);
     from.Copy(2, &to, 2, 1); // source item 1 into destination item 0
     EXPECT_EQ(destination, (std::vector<double>{2.0, 0.0, 0.0}));
+}
+
+// Every pair of places with every count that both rings hold: the items arrive
+// in order and the rest of the destination keeps its -1.0.
+TEST(CircularBufferTest, IndexedCopyMatchesModuloArithmeticInSmallRings)
+{
+    const std::vector<RingPlace> places = SmallRingPlaces();
+    for (const RingPlace& from : places) {
+        for (const RingPlace& to : places) {
+            for (size_t iCount = 0; iCount <= from.iSize && iCount <= to.iSize; ++iCount) {
+                std::vector<double> expected(to.iSize, -1.0);
+                for (size_t i = 0; i < iCount; ++i)
+                    expected[to.Position(i)] = 10.0 + static_cast<double>(from.Position(i));
+                EXPECT_EQ(RingCopy(from.iSize, from.iStart, to.iSize, to.iStart, iCount,
+                                   from.iOffset, to.iOffset),
+                          expected)
+                    << "from " << from.Text() << "; to " << to.Text() << "; count " << iCount;
+            }
+        }
+    }
 }
 
 TEST(CircularBufferTest, IndexedCopyAcceptsADerivedDestination)
@@ -213,6 +284,25 @@
     EXPECT_DEATH(r.Zero(4, 1, nullptr), Literal("iStart < m_iSize && iNumberItems <= m_iSize"));
     EXPECT_DEATH(b.Copy(source, destination, 0),
                  Literal("pSource && pDestination && iNumberItems > 0"));
+}
+
+TEST(CircularBufferTest, ZeroClearsJustTheAddressedItemsInSmallRings)
+{
+    for (const RingPlace& place : SmallRingPlaces()) {
+        for (size_t iCount = 0; iCount <= place.iSize; ++iCount) {
+            // Zero reaches its items as elements, which wrap at most once.
+            if (place.iStart + place.iOffset + iCount > 2 * place.iSize)
+                continue;
+            std::vector<double> ring(place.iSize, 1.0);
+            std::vector<double> expected = ring;
+            for (size_t i = 0; i < iCount; ++i)
+                expected[place.Position(i)] = 0.0;
+            CircularBuffer<double> r;
+            r.SetBuffer(ring.data(), place.iSize, 1, place.iStart);
+            EXPECT_TRUE(r.Zero(place.iOffset, iCount, nullptr));
+            EXPECT_EQ(ring, expected) << place.Text() << ", count " << iCount;
+        }
+    }
 }
 
 // A port never owns the memory it views: releasing "the bound memory" only
